The inverse wavelet transform only builds for targets with SSE2, because its source includes the SSE2 header unconditionally and writes its inner loops in SSE2 intrinsics. A compiler for any other processor stops there, although the arithmetic is ordinary float multiplication and addition.

Let the transform also build without SSE2, doing the same operations in the same order. SSE2 should stay the default wherever the compiler targets it. A build should also be able to set `WAVELET_LANES_SSE2` to 0 to get the plain version on an SSE2 machine, so that it can be tested there. Function signatures and SSE2 results must not change.

The dependency on SSE2 starts with `#include <emmintrin.h>`, which has no condition around it. On a target whose toolchain lacks that header, compilation ends at this line. Guarding the include alone would not help, because the row loop and the column loop declare `__m128` variables and call `_mm_` intrinsics directly. Both the include and the two loops therefore need to change.

The two loops need very little from the instruction set. Each one starts two sums at zero, loads four floats from a low and a high source, and adds `synthesisLow[...] * l + synthesisHigh[...] * h` to each sum. The row loop then stores the two sums interleaved, and the column loop stores them to `oddRow` and `evenRow`. That makes five operations: zero, load, accumulate one tap pair, store, and store interleaved. None of them depends on anything that plain C++ cannot express.

I therefore put those five operations behind a small type called `Lanes` and write the loops once in terms of it. With SSE2, `Lanes` is `__m128` and the helpers wrap the intrinsics used today. Without SSE2, it is a struct of four floats and the helpers are short loops or a `memcpy`. The loops keep their step of four in both versions, so the bounds, the padding and the buffer offsets need no second analysis.

The obvious alternative is to send non-SSE2 builds through the scalar `synthesize`, which the comment above the row function names as the reference for the order of the sums. That would work for rows, but the column loop takes its inputs from an array of row pointers and writes whole output rows, so it would need a different structure or a second copy of the loop. Two copies of a loop that must agree to the bit are a maintenance risk. A helper layer leaves one copy of the loop logic and confines the difference to a few one-purpose functions.

I also considered a native version for one other instruction set. It would only move the problem to the next processor, and it would bring in intrinsics that an x86 machine cannot exercise. The plain version covers any target with a C++ compiler, and the compiler may vectorize the fixed loops of four by itself. If a native version is wanted later, it only has to supply the same five helpers.

The order of operations matters, because the comments promise results that match the scalar code to the bit. The present expression forms the low product and the high product, adds these two, and then adds that to the running sum. The plain `addTap` does `sum.v[k] += lowTap * l.v[k] + highTap * h.v[k]`, which has the same grouping. Adding the low product to the sum first and the high product second would look equivalent, but it could round differently.

As an example, take a running sum of zero, a low coefficient of 0.5 with `l` = {2, 4, 6, 8}, and a high coefficient of -0.5 with `h` = {2, 0, 2, 0}. The present intrinsics give {1, 2, 3, 4} plus {-1, 0, -1, 0}, up to the sign of the zeros, which is {0, 2, 2, 4}. The SSE2 `addTap` performs the same intrinsic calls and gives the same lanes. The plain one computes 1 - 1, 2 + 0, 3 - 1 and 4 + 0, so it also gives {0, 2, 2, 4}. On a target without SSE2, the present code gives nothing at all for this input, since it does not compile.

The interleaved store is the one place where a plain version could easily get the layout wrong. With `odd` = {1, 2, 3, 4} and `even` = {5, 6, 7, 8}, `_mm_unpacklo_ps` yields 1, 5, 2, 6 and `_mm_unpackhi_ps` yields 3, 7, 4, 8, stored one after the other. The plain loop writes `odd.v[k]` to `to[2 * k]` and `even.v[k]` to `to[2 * k + 1]`, which produces 1, 5, 2, 6, 3, 7, 4, 8. Both versions write exactly eight floats from `interleaved + 2 * q`, so the scratch requirement does not grow.

One limit on bit equality deserves a comment in the code. A compiler that is allowed to fuse a multiplication with an addition rounds once where separate operations round twice, and it may fuse differently in different loops. On a processor with fused multiply-add, exact agreement between the plain lanes and a scalar reference therefore depends on the build's floating-point flags. I cannot settle that portably from inside this source, so the comment states the condition instead of promising more than holds.

For the selection I check `__SSE2__`, then `_M_X64`, then `_M_IX86_FP >= 2`, because one common compiler family defines the first macro and another defines the other two. The whole check sits under `#if !defined(WAVELET_LANES_SSE2)`, so a value from the build wins. Without that override, the plain version would only ever run on machines that developers probably do not use daily, and it could break unnoticed. The macro always ends up defined, so the later `#if WAVELET_LANES_SSE2` tests are well formed.

Callers see no difference in the interface: `inverseWaveletTransform` keeps its parameters and its in-place behaviour, and the image decoder goes on passing its plane and temporary buffer as it does now. SSE2 builds run the same intrinsics in the same order, now reached through small inline functions. `addTap` takes three `Lanes` by value, which is also the most that 32-bit calling conventions with register passing typically accept for this type, so I keep it at three.

The existing tests already compare the fast transform with a reference and run a forward and inverse round trip over the filter types. The useful addition is a second build of the same tests with `WAVELET_LANES_SSE2` set to 0 and multiply-add fusion switched off. It should cover all four filters, a 4 x 4 plane and a larger one, because the column loop runs just one group of four at the smallest size and several groups above it. That pins down both the interleaving and the grouping of the sums without requiring other hardware.

@@ -1,6 +1,18 @@
 #include "texture/wavelet_transform.h"
 
+// WAVELET_LANES_SSE2 picks the code behind the four-float lanes of the inverse transform: 1 for
+// SSE2, 0 for plain C++. Unless the build sets it, it follows the target.
+#if !defined(WAVELET_LANES_SSE2)
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define WAVELET_LANES_SSE2 1
+#else
+#define WAVELET_LANES_SSE2 0
+#endif
+#endif
+
+#if WAVELET_LANES_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <cstddef>
 #include <cstring>
@@ -70,6 +82,48 @@
 
 namespace {
 
+// Four floats side by side, the unit of the row and the column step. Both versions do the same
+// float operations in the same order, so they agree to the bit as long as the compiler does not
+// fuse multiplications with additions. addTap is sum + (lowTap * l + highTap * h);
+// storeInterleaved writes eight floats: odd[0], even[0], odd[1], even[1], ...
+#if WAVELET_LANES_SSE2
+using Lanes = __m128;
+
+inline Lanes zeroLanes() { return _mm_setzero_ps(); }
+inline Lanes loadLanes(const float* from) { return _mm_loadu_ps(from); }
+inline void storeLanes(float* to, Lanes lanes) { _mm_storeu_ps(to, lanes); }
+
+inline Lanes addTap(Lanes sum, float lowTap, Lanes l, float highTap, Lanes h) {
+  return _mm_add_ps(sum, _mm_add_ps(_mm_mul_ps(_mm_set1_ps(lowTap), l),
+                                    _mm_mul_ps(_mm_set1_ps(highTap), h)));
+}
+
+inline void storeInterleaved(float* to, Lanes odd, Lanes even) {
+  _mm_storeu_ps(to, _mm_unpacklo_ps(odd, even));
+  _mm_storeu_ps(to + 4, _mm_unpackhi_ps(odd, even));
+}
+#else
+struct Lanes {
+  float v[4];
+};
+
+inline Lanes zeroLanes() { return Lanes{}; }
+inline Lanes loadLanes(const float* from) { return Lanes{{from[0], from[1], from[2], from[3]}}; }
+inline void storeLanes(float* to, Lanes lanes) { memcpy(to, lanes.v, sizeof(lanes.v)); }
+
+inline Lanes addTap(Lanes sum, float lowTap, Lanes l, float highTap, Lanes h) {
+  for (int32_t k = 0; k < 4; ++k) sum.v[k] += lowTap * l.v[k] + highTap * h.v[k];
+  return sum;
+}
+
+inline void storeInterleaved(float* to, Lanes odd, Lanes even) {
+  for (int32_t k = 0; k < 4; ++k) {
+    to[2 * k] = odd.v[k];
+    to[2 * k + 1] = even.v[k];
+  }
+}
+#endif
+
 // One row, four outputs of each phase at a time. The low and high halves are first copied with
 // their periodic continuation appended, so the taps of every q read consecutive floats; each
 // lane then sums in the order of m exactly as synthesize does, so the row comes out the same
@@ -89,18 +143,15 @@
     high[q] = row[half + (q & halfMask)];
   }
   for (int32_t q = 0; q < half; q += 4) {
-    __m128 odd = _mm_setzero_ps();
-    __m128 even = _mm_setzero_ps();
+    Lanes odd = zeroLanes();
+    Lanes even = zeroLanes();
     for (int32_t m = 0; m < Taps / 2; ++m) {
-      const __m128 l = _mm_loadu_ps(low + q + m);
-      const __m128 h = _mm_loadu_ps(high + q + m);
-      odd = _mm_add_ps(odd, _mm_add_ps(_mm_mul_ps(_mm_set1_ps(f.synthesisLow[2 * m + 1]), l),
-                                       _mm_mul_ps(_mm_set1_ps(f.synthesisHigh[2 * m + 1]), h)));
-      even = _mm_add_ps(even, _mm_add_ps(_mm_mul_ps(_mm_set1_ps(f.synthesisLow[2 * m]), l),
-                                         _mm_mul_ps(_mm_set1_ps(f.synthesisHigh[2 * m]), h)));
-    }
-    _mm_storeu_ps(interleaved + 2 * q, _mm_unpacklo_ps(odd, even));
-    _mm_storeu_ps(interleaved + 2 * q + 4, _mm_unpackhi_ps(odd, even));
+      const Lanes l = loadLanes(low + q + m);
+      const Lanes h = loadLanes(high + q + m);
+      odd = addTap(odd, f.synthesisLow[2 * m + 1], l, f.synthesisHigh[2 * m + 1], h);
+      even = addTap(even, f.synthesisLow[2 * m], l, f.synthesisHigh[2 * m], h);
+    }
+    storeInterleaved(interleaved + 2 * q, odd, even);
   }
   // Output i lands at (i + Taps - 2) mod s.
   constexpr int32_t kShift = Taps - 2;
@@ -144,18 +195,16 @@
     float* oddRow = plane + size_t((2 * q + Taps - 2) & outMask) * stride;
     float* evenRow = plane + size_t((2 * q + 1 + Taps - 2) & outMask) * stride;
     for (int32_t x = 0; x < s; x += 4) {
-      __m128 odd = _mm_setzero_ps();
-      __m128 even = _mm_setzero_ps();
+      Lanes odd = zeroLanes();
+      Lanes even = zeroLanes();
       for (int32_t m = 0; m < Taps / 2; ++m) {
-        const __m128 l = _mm_loadu_ps(low[m] + x);
-        const __m128 h = _mm_loadu_ps(high[m] + x);
-        odd = _mm_add_ps(odd, _mm_add_ps(_mm_mul_ps(_mm_set1_ps(f.synthesisLow[2 * m + 1]), l),
-                                         _mm_mul_ps(_mm_set1_ps(f.synthesisHigh[2 * m + 1]), h)));
-        even = _mm_add_ps(even, _mm_add_ps(_mm_mul_ps(_mm_set1_ps(f.synthesisLow[2 * m]), l),
-                                           _mm_mul_ps(_mm_set1_ps(f.synthesisHigh[2 * m]), h)));
+        const Lanes l = loadLanes(low[m] + x);
+        const Lanes h = loadLanes(high[m] + x);
+        odd = addTap(odd, f.synthesisLow[2 * m + 1], l, f.synthesisHigh[2 * m + 1], h);
+        even = addTap(even, f.synthesisLow[2 * m], l, f.synthesisHigh[2 * m], h);
       }
-      _mm_storeu_ps(oddRow + x, odd);
-      _mm_storeu_ps(evenRow + x, even);
+      storeLanes(oddRow + x, odd);
+      storeLanes(evenRow + x, even);
     }
     // Both rows are final for the column step and still in the cache: their row step follows.
     synthesizeRowOfLevel<Taps>(f, oddRow, s, rowScratch);
